Calling Initialize with a new interface list should either take full effect or change nothing. Today PhyAdapter discards the old list first and then fills the new one entry by entry while creating drivers. A failure on the way therefore leaves some ports unknown and can leave a driver slot with no driver in it. Support for a PHY type is also a condition buried in that loop. Please make installation all or nothing, and state the supported PHY types and their drivers in one place, so that another chip is easy to add. Results for lists that install successfully must stay the same.

Initialize has two results, the interface list and the driver map, and it builds both directly in the members. It calls m_PhyList.clear() first, then walks the new list, creates a driver where one is missing, and pushes each entry. Every step after the clear may allocate memory and can therefore throw. Once the clear has run, the old list is gone, whatever happens next.

Take an adapter with the unit's own table, where "eth0", "eth1" and "eth2" sit at addresses 3, 5 and 1. Suppose a new list puts "eth0" at 1 and "eth1" at 3, and an allocation fails while the second entry is being stored. Under the present lines the adapter then knows only "eth0" at address 1. Addresses 3 and 5 have no entry, so a link query for them writes nothing, and the caller cannot tell this from a port that was never configured. With the new lines the exception still reaches the caller, but the adapter still holds 3, 5 and 1.

The driver map has a related weakness. The expression m_Drivers[DriverKey(info.phyType)] inserts an empty pointer before std::make_shared runs. If the driver's constructor throws, the empty pointer stays in the map. GetLinkStatus only checks that the search found a slot, and then calls through driver->second, so such a slot would mean a call through a null pointer.

I should be fair about how reachable that second case is. The constructor installs a list of YT8521S entries, so any adapter that finishes construction already has that driver, and a later Initialize does not create it again. With one supported type, the empty slot cannot outlive a failed construction. It becomes a real risk as soon as a second type exists whose driver is first created by a later list. The partly filled list, by contrast, is possible already.

The fix is to work on copies and publish them at the end. I copy the incoming list into a local vector and m_Drivers into a local map, add the missing drivers to that map, and then swap both locals with the members. Swapping these containers only exchanges their contents and does not allocate, so nothing can fail between the two swaps. Copying the map is cheap, because it copies shared pointers and constructs no driver. Drivers made for earlier lists therefore stay the same objects, which matters because copies of a PhyAdapter share them.

Catching the exception and restoring the old list would also work, but it needs a saved copy anyway and adds a second path that is easy to get wrong. Reserving space in m_PhyList before clearing it would cover the vector's growth, but not the copying of names or the construction of drivers. Building aside and swapping covers all of these with one rule.

The second half of the request concerns where the supported types are stated. At present the loop compares info.phyType with PHY_TYPE_YT8521S and names CYt8521SControlHal in its body, so another chip would mean another branch with the same lookup and creation steps. I replace this with a small constant table, PHY_MODELS, that pairs each type with a function creating its driver. FindModel searches the table, and Initialize no longer mentions any particular chip. Adding a model then takes one line there, besides its driver class and its type value. The creating function is called before its result is put into the map, so an empty slot cannot arise.

GetLinkStatus relies on a fact that is written only in a comment: an unlisted bus and address gives PHY_TYPE_NONE, and no driver is ever stored for that type. Once support comes from a table, a careless line could break this. FindModel can be constexpr, so a static_assert can require that PHY_TYPE_NONE has no model. The compiler then guards the assumption, and I reword the comment in GetLinkStatus to refer to the table. The language level is at least C++14, judging by std::enable_if_t in the headers, and that permits the loop inside a constexpr function.

The edge cases keep their results. An empty list still returns at once and changes nothing. An entry of type 7 has no model, so it is still listed without a driver: the present loop skips it through the comparison with PHY_TYPE_YT8521S, and the new loop skips it because FindModel gives a null pointer. Three YT8521S entries still create one driver, since the second and third find the key in the local map. The remark about "eth0" creating the driver for the other two describes the unit's own table, so I move it to the constructor, where that table stands.

Tests should pin down that a list with an unsupported type still reports that type from GetPhyType while its link query leaves the outputs as they were, and that a following valid list replaces the previous one completely. A test of the failure itself is harder, because the driver table is private to this source file. It would probably need an allocator that fails on demand, with a check afterwards that the addresses from the earlier list still give type 1.

@@ -3,6 +3,8 @@
  * The interface list and the driver map are filled together: a name leads to a bus and address,
  * these to a type, and the type to a driver. When a step finds nothing, the outputs keep the
  * values the caller set beforehand.
+ * A new list takes effect together with its drivers, or not at all when a step of its installation
+ * throws. PHY_MODELS below states which types have a driver.
  */
 #include "core/PhyAdapter.h"
 
@@ -13,12 +15,46 @@
 
 #include <memory>
 
+namespace {
+
+// A PHY type the adapter can serve, and the function that creates its driver.
+struct PhyModel_t {
+    uint32_t phyType;
+    ZQ::CPtrRef<PhyControlHal> (*create)();
+};
+
+template <typename Driver>
+ZQ::CPtrRef<PhyControlHal> MakeDriver()
+{
+    return std::make_shared<Driver>();
+}
+
+// Every supported PHY type, one line each.
+constexpr PhyModel_t PHY_MODELS[] = {
+    {PhyAdapter::PHY_TYPE_YT8521S, &MakeDriver<CYt8521SControlHal>},
+};
+
+// The model of a PHY type; null when the type is not supported.
+constexpr const PhyModel_t* FindModel(uint32_t phyType)
+{
+    for (const PhyModel_t& model : PHY_MODELS)
+        if (model.phyType == phyType)
+            return &model;
+    return nullptr;
+}
+
+// GetLinkStatus relies on this for a bus and address that are not listed.
+static_assert(FindModel(PhyAdapter::PHY_TYPE_NONE) == nullptr, "PHY_TYPE_NONE must not have a driver");
+
+} // namespace
+
 PhyAdapter::PhyAdapter(TRM::CServerDataEngine& engine, ZQ::CSchedule& schedule)
     : m_DataEngine(engine)
     , m_Schedule(schedule)
     , m_Logger(log4cpp::Category::getInstance("qrl.phyadapter"))
 {
     m_Logger.debug("PhyAdapter:: %s", "PhyAdapter");
+    // One driver serves all three: "eth0" creates it, and "eth1" and "eth2" find it already there.
     Initialize({
         {"eth0", ETH_TYPE_ETH0, 3, PHY_TYPE_YT8521S},
         {"eth1", ETH_TYPE_ETH0, 5, PHY_TYPE_YT8521S},
@@ -38,25 +74,30 @@
 {
     if (list.empty())
         return;
-    m_PhyList.clear();
-    // Drivers are shared by type: "eth0" creates the YT8521S driver, and "eth1" and "eth2" find it
-    // already there. Earlier drivers survive a new list. An entry of another type is listed but
-    // gets no driver.
-    for (const PhyInfo_t& info : list) {
-        if (info.phyType == PHY_TYPE_YT8521S) {
-            ZQ::CPtrRef<PhyControlHal>& driver = m_Drivers[DriverKey(info.phyType)];
-            if (!driver)
-                driver = std::make_shared<CYt8521SControlHal>();
-        }
-        m_PhyList.push_back(info);
+    // Everything that can throw works on these copies. The copied map refers to the same drivers,
+    // so earlier drivers survive a new list.
+    std::vector<PhyInfo_t> phyList(list);
+    auto drivers = m_Drivers;
+    for (const PhyInfo_t& info : phyList) {
+        // An entry of an unsupported type is listed but gets no driver.
+        const PhyModel_t* model = FindModel(info.phyType);
+        if (!model)
+            continue;
+        // Drivers are shared by type. The driver exists before its slot does, so no slot is empty.
+        const std::string key = DriverKey(info.phyType);
+        if (drivers.find(key) == drivers.end())
+            drivers.emplace(key, model->create());
     }
+    // The swaps do not allocate: from here on nothing can fail.
+    m_PhyList.swap(phyList);
+    m_Drivers.swap(drivers);
 }
 
 void PhyAdapter::GetLinkStatus(EthType_e ethType, unsigned index, LinkSpeed_e& speed, LinkStatus_e& status,
                                Duplex_e& duplex)
 {
-    // An unlisted bus and address gives PHY_TYPE_NONE, for which Initialize stores no driver, so
-    // the search fails and nothing is written.
+    // An unlisted bus and address gives PHY_TYPE_NONE, which has no line in PHY_MODELS and so never
+    // a driver: the search fails and nothing is written.
     auto driver = m_Drivers.find(DriverKey(GetPhyType(ethType, index)));
     if (driver != m_Drivers.end())
         driver->second->GetLinkStatus(ethType, index, speed, status, duplex);
